The fuzz target barely looks at layouts that succeed. When SetHissanRow accepts an expression, the row it filled is not examined, and the work rows of a long division are computed and thrown away. A refused layout is judged by one field of the row. A wrong but harmless-looking layout therefore passes unnoticed. Accepted rows should have to match what the engine for that operation fills in itself, each engine's return value should agree with its status, division steps and work rows should fit the grid, and a refusal should leave the whole row unchanged.

The target runs each typed expression through the column engines and SetHissanRow, but it mostly detects crashes. For addition it checks that a true return comes with HissanStatus::Ok. For subtraction and multiplication it ignores the return value altogether. For division it steps forward up to four times, calls workRows() and kotae() without using what they return, and steps back until quotientSyo is 0. After SetHissanRow it checks something only when the status is not Ok.

That leaves the most useful output unjudged. Take "12+30": Tasizan accepts it and SetHissanRow returns Ok, so the present code skips the if body and finishes. If the row carried Siki2 as 1, the code for subtraction, or an answer taken from the wrong engine, the run would still count as clean. The fuzzer would only notice such a mistake if it also happened to crash or trip the sanitizer.

The declarations already give enough to judge these results without a second implementation of the arithmetic. SetHissanRow is documented to run the matching engine and to fill the row as fillRow does, and HissanSyu returns the Siki2 code of the operation. So I keep one row per engine, filled straight from that engine, and on Ok I compare the row from SetHissanRow with the one HissanSyu selects. For "12+30" the code has to be 0, row.Siki2 has to be 0, and the row has to equal the one that the addition engine filled. A wrong code or a wrong field now aborts.

I considered checking the answer in the row against Keisan instead. That is tempting because Keisan runs on the same expression a few lines earlier, but the two are not meant to agree everywhere. Keisan rounds to 15 significant digits, and the engines treat operands that are not numbers as 0. Comparing them would need exceptions that the fuzzer would soon find the edges of. Comparing two routes through the same engine needs no such exceptions, although it cannot reveal an arithmetic error that both routes share.

The helper filledRow also requires the return value and the status to agree in both directions: true exactly when the status is Ok. This includes the check that addition has today and extends it to the other three engines. I call fillRow only when a layout was made and require it to return true. When there is no layout, the helper returns the starting row. I do not assert what fillRow does for a multiplication or division without a layout, because only the addition and subtraction engine documents that case. The accepted row still cannot match an engine that refused, since its Siki would then be the marker text.

The order of the division calls matters. The row for the comparison has to be taken straight after Warizan, before WarizanNext extends the quotient, because SetHissanRow knows nothing of those later steps. I therefore fill that row first and then step the same object. With "75/4", the quotient starts with 0 decimal places and the answer text is "18...3". Today four forward steps happen and only the final return to 0 is checked. Now quotientSyo has to read 1, 2, 3 and 4 after the successive steps. An expression such as "7.5/2" starts with one decimal place already, so the expected count starts from the engine's own quotientSyo and not from 0.

checkWorkRows covers the shape of the division grid. Column 0 is kept for the bracket, so every work row has to hold columnCount() - 1 characters, and there have to be rowCount() - 2 rows because the first two grid rows hold the quotient and the dividend. The column count without the bracket may not exceed MaxColumns. I run this after the first division, after each successful step and again after the quotient is cut back, because stepping back shortens a grid that has been extended and is a likely place for rows and columns to drift apart. The loop still ends as soon as WarizanNext refuses.

For refusals I compare the complete row with the starting row. With "10-20" the difference is negative, so SetHissanRow refuses. The present check would accept a changed Kotae as long as Siki still said "unchanged", whereas the documented promise is that the row is left untouched. RAData has a defaulted operator==, so the full comparison costs one line and picks up any field that is added later. The check that HissanStatusText gives a sentence stays as it is.

This file is itself the test, so the comment at its head has to name the new kinds of finding. Worthwhile seed inputs are one accepted expression per operation, a division that starts with decimal places, a dividend close to MaxColumns and a negative difference. I rely on the documented contracts for the expectations, so those seeds should be replayed before a long run. The extra cost per input is a few row fills and short string comparisons, which is probably small beside the engines' own work.

@@ -4,8 +4,9 @@
 // through each of the four column engines (the division one taking decimal
 // steps forward and back) and through SetHissanRow. An evaluator may refuse
 // with its message; any other exception, a crash or an undefined behaviour
-// is a finding, and so is a refusal without words or a row changed by a
-// refused layout.
+// is a finding, and so is a refusal without words, a row changed by a
+// refused layout, a row filled otherwise than its own engine fills it, or a
+// division whose steps or work rows do not fit its grid.
 #include "math/UnitHissan.h"
 #include "math/UnitHissanKakezan.h"
 #include "math/UnitHissanWarizan.h"
@@ -30,6 +31,30 @@
         std::abort();
 }
 
+// `row` as the engine fills it after a call that returned `laidOut`, or
+// unchanged when that call made no layout.
+template <typename Engine>
+static RAData filledRow(const Engine &engine, bool laidOut, RAData row)
+{
+    check(laidOut == (engine.result().status == HissanStatus::Ok));
+    if (laidOut)
+        check(engine.fillRow(row));
+    return row;
+}
+
+// The work rows are the grid without its first two rows and its bracket
+// column, one character per cell.
+static void checkWorkRows(const TFormHissanWarizan &divide)
+{
+    const HissanGrid &grid = divide.result().grid;
+    const int columns = grid.columnCount() - 1;
+    check(columns <= TFormHissanWarizan::MaxColumns);
+    const QStringList rows = divide.workRows();
+    check(rows.size() == grid.rowCount() - 2);
+    for (const QString &cells : rows)
+        check(cells.size() == columns);
+}
+
 static void evaluate(const QString &expression)
 {
     try {
@@ -46,31 +71,46 @@
     if (message)
         check(f.whole.isEmpty() && f.numerator.isEmpty() && f.denominator.isEmpty());
 
+    RAData blank;
+    blank.Siki = QStringLiteral("unchanged");
     TFormHissan add;
-    if (add.Tasizan(expression))
-        check(add.result().status == HissanStatus::Ok);
+    const RAData added = filledRow(add, add.Tasizan(expression), blank);
     TFormHissan subtract;
-    subtract.Hikizan(expression);
+    const RAData subtracted = filledRow(subtract, subtract.Hikizan(expression), blank);
     TFormHissanKakezan multiply;
-    multiply.Kakezan(expression);
+    const RAData multiplied = filledRow(multiply, multiply.Kakezan(expression), blank);
     TFormHissanWarizan divide;
-    if (divide.Warizan(expression)) {
+    const bool laidOut = divide.Warizan(expression);
+    // Taken before the steps below change the quotient.
+    const RAData divided = filledRow(divide, laidOut, blank);
+    if (laidOut) {
+        checkWorkRows(divide);
         // A few decimal places forward, then back to the ones place.
+        int places = divide.result().quotientSyo;
         for (int i = 0; i < 4 && divide.WarizanNext(); ++i) {
+            ++places;
+            check(divide.result().quotientSyo == places);
+            checkWorkRows(divide);
         }
-        divide.workRows();
         divide.kotae();
         while (divide.WarizanBack()) {
         }
         check(divide.result().quotientSyo == 0);
+        checkWorkRows(divide);
     }
 
-    RAData row;
-    row.Siki = QStringLiteral("unchanged");
+    RAData row = blank;
     const HissanStatus status = SetHissanRow(row, expression);
     if (status != HissanStatus::Ok) {
-        check(row.Siki == u"unchanged");
+        check(row == blank);
         check(!HissanStatusText(status).isEmpty());
+    } else {
+        // In the order of the Siki2 codes.
+        const RAData *const filled[] = {&added, &subtracted, &multiplied, &divided};
+        const int syu = HissanSyu(expression);
+        check(syu >= 0 && syu < 4);
+        check(row.Siki2 == syu);
+        check(row == *filled[syu]);
     }
 }
 
